The background music test only covers a music switch that was already set in the save when the game starts. Players can also flip that switch during a run, and no check covers that: music that ignored the switch until the next start would go unnoticed. Please cover two more moments, each from a save with music on and from a save with music off: a flip while the track is playing, there and back, and a flip shortly before the track starts. A flip during play should change only the volume and leave the same track running.

The present test, StartsOneSecondAfterStartUpSilentWhenMusicIsOff, runs two games. The first exists only to produce a data.dat with the switch set through SetIsMusicOn, and the second starts from that file. Its last check expects a volume of 1 when musicOn is true and 0 otherwise. The switch is therefore exercised only as a saved value that is read at start-up, and nothing changes it once the second game runs.

That leaves out the more direct use of the switch. The player profile documents that SetIsMusicOn also sets the music volume, 1 when on and 0 when off, and the sound manager documents that a new sound follows the switch in force when it starts. Those are two separate promises, and the present test checks neither against a flip in a running second game. If the setter stopped reaching the live track, the save would still be correct and this test would still pass.

The first new case starts the game from the save and runs 65 frames. The existing comment gives one second as 60 frames and treats 65 as safely past it, so the track exists by then. The case then flips the switch away from the saved value and back again, checking the volume after each flip. Going both ways matters, because a single flip would only test muting for one saved value and only unmuting for the other, and would never show that a track which has been muted can be heard again.

Volume alone is not enough there. An implementation could stop the track on "off" and start a new one on "on", and the final volume would look right although the music had jumped back to its beginning. I therefore record the container's identity before the first flip and compare it after each one. I compare that number and not the address that Music() returns, because the address of a freed container could be reused by a new one, while the identity tells live containers apart.

I also run one frame after each flip before looking. The sound manager removes stopped containers in a per-frame clean-up pass, so a container that had been stopped by mistake could still be in the list immediately after the setter. After one frame it should be gone, and the null check or the identity check then fails.

The second new case flips the switch at frame 55, five frames before the track is due. It first expects that there is still no music, because flipping the switch must not start the track early. After ten more frames it expects a track whose volume follows the new value and not the saved one. This separates reading the switch at the moment the track starts from remembering the value that was loaded with the save.

Take a save with music on, so the parameter is true. Under the present lines, the only volume expected is 1, after start-up. With the new cases, the playing track must go to 0 after the first flip and return to 1 after the second, with one identity throughout, and the early flip must make the track start at 0. With the parameter false, the present lines expect 0, while the new cases expect 1 and then 0 during play, and 1 for the track that starts after the early flip.

All three cases need the save that the first game produces, so I move that block into a helper that returns the file's text. The order inside it matters: the file has to be read while the first game's data folder still exists, and the first game has to be gone before the second is built. Returning the result of ReadFile from the function satisfies both, because the return value is constructed before the local game is destroyed. A second small helper sets the switch, since both the save and the new cases do it.

I considered a fixture that builds the started game in SetUp, but then the existing test would have to reach its game through a pointer or an optional, and its lines would change for no gain. Keeping a local HeadlessGame in each test costs three repeated lines and leaves the existing checks as they are. I also prefer the profile setter to taps in the settings screen, because the subject here is what the switch does to the music, not which widget flips it.

Both new cases belong to the same parameterised suite, so the existing ::testing::Bool() instantiation runs them for both saved values. The On and Off suffixes then mean the switch in the save, which I state in a comment at the fixture. The helpers use IPlayerManager and Player directly, so I include both headers instead of relying on another header to bring them in, and the opening comment mentions the switch.

@@ -1,5 +1,5 @@
 // The main menu and the menu service through the whole game: the star line, the back key's
-// quit question, the background music and the texts in the language in force.
+// quit question, the background music with its switch and the texts in the language in force.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +8,12 @@
 
 #include "core/App/GameClient.h"
 #include "core/Contracts/ILocalizationManager.h"
+#include "core/Contracts/IPlayerManager.h"
 #include "core/Contracts/ISoundManager.h"
 #include "engine/platform/Input.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Text.h"
+#include "player/Player.h"
 #include "services/SoundManager.h"
 #include "support/ScratchFolder.h"
 #include "tests/ui/MenuAssets.h"
@@ -137,19 +139,23 @@
   return nullptr;
 }
 
+void SetMusicSwitch(bool on) { GameClient::Get<IPlayerManager>()->LocalPlayer()->SetIsMusicOn(on); }
+
+// A first game produces a save file with the switch set. It ends with this function, before the
+// caller builds its own game, and the file is read while its data folder still exists.
+std::string SaveWithMusicSwitch(bool on) {
+  TestSupport::HeadlessGame first;
+  first.RunFrames(2);
+  SetMusicSwitch(on);
+  return TestSupport::ReadFile(first.data / "data.dat");
+}
+
+// The parameter is the music switch in the save that the game starts from.
 class BackgroundMusicTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(BackgroundMusicTest, StartsOneSecondAfterStartUpSilentWhenMusicIsOff) {
   const bool musicOn = GetParam();
-  std::string save;
-  {
-    // A first game produces a save file with the switch set. The inner scope ends it before the
-    // second game is built, and the file is read while its data folder still exists.
-    TestSupport::HeadlessGame first;
-    first.RunFrames(2);
-    GameClient::Get<IPlayerManager>()->LocalPlayer()->SetIsMusicOn(musicOn);
-    save = TestSupport::ReadFile(first.data / "data.dat");
-  }
+  const std::string save = SaveWithMusicSwitch(musicOn);
   // Built without starting, so that the save is in place before Start() runs.
   TestSupport::HeadlessGame game(false);
   game.data.Write("data.dat", save);
@@ -165,6 +171,42 @@
   // With music off the track is still started, only at volume 0, so a container is expected in
   // both cases.
   EXPECT_EQ(music->audioSource->Volume(), musicOn ? 1.f : 0.f);
+}
+
+TEST_P(BackgroundMusicTest, FollowsTheSwitchWhileItPlays) {
+  const bool savedOn = GetParam();
+  const std::string save = SaveWithMusicSwitch(savedOn);
+  TestSupport::HeadlessGame game(false);
+  game.data.Write("data.dat", save);
+  game.Start();
+  game.RunFrames(65);
+  ASSERT_NE(Music(), nullptr);
+  const int identity = Music()->identity;
+  for (const bool on : {!savedOn, savedOn}) {
+    SetMusicSwitch(on);
+    // One frame, so that a container stopped by mistake would be cleaned up and missed here.
+    game.RunFrames(1);
+    const SoundContainer* music = Music();
+    ASSERT_NE(music, nullptr);
+    // Only the volume changes: the track plays on and is not started anew.
+    EXPECT_EQ(music->identity, identity);
+    EXPECT_EQ(music->audioSource->Volume(), on ? 1.f : 0.f);
+  }
+}
+
+TEST_P(BackgroundMusicTest, StartsByTheSwitchFlippedJustBefore) {
+  const bool savedOn = GetParam();
+  const std::string save = SaveWithMusicSwitch(savedOn);
+  TestSupport::HeadlessGame game(false);
+  game.data.Write("data.dat", save);
+  game.Start();
+  game.RunFrames(55);
+  SetMusicSwitch(!savedOn);
+  // The flip itself must not start the track early.
+  EXPECT_EQ(Music(), nullptr);
+  game.RunFrames(10);
+  ASSERT_NE(Music(), nullptr);
+  EXPECT_EQ(Music()->audioSource->Volume(), savedOn ? 0.f : 1.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(MusicSwitch, BackgroundMusicTest, ::testing::Bool(),
